The panorama benchmark times one arrangement only: six pictures at equal height, each overlap cross-faded across its full width. Its ratio sets that 20000 x 3000 merge against an append that gives 24000 x 3000, so the two sides never build the same picture. Please also time a merge without overlap, with a ratio against the append of equal size, and a realistic one with vertical offsets, a narrow fade and the crop to the common rows, which needs no peer. The existing benchmark names and what they measure should stay, and a merge of the wrong height should be reported as failed.

BM_Panorama builds six elements of 4000 x 3000 and gives every one after the first an overlap of kOverlap, which is 800 columns. It sets neither a vertical offset nor the blend values, and it passes false for the crop. MergeElem's defaults are an offset of 0, a blend width of 100 per cent and a blend position of 0, so the only arrangement ever timed is a level row of pictures with a fade over the whole overlap.

The peer, BM_Magick_Append, places the same six pictures next to each other without any overlap and checks for kCount * kW columns, which is 24000. Our merge is checked for 24000 minus five times 800, which is 20000. The ours/peer figure therefore divides the time of a 60-megapixel picture with blending by the time of a 72-megapixel picture without it. The number can still be tracked over time, but it cannot say whether we are faster at the same job.

The merge can do exactly the peer's job. With an overlap of 0 for every element, the merged width is 6 * 4000 - 5 * 0 = 24000 and the height is 3000, the same size and the same content as the append. That makes it the natural second case, and its ratio is the one that can be read as a straight comparison.

The third case should exercise the element fields that the benchmark leaves at their defaults. Pictures taken by hand rarely line up, so every second picture lies lower, the fade covers only part of the overlap, and the result is cut to the rows that every element covers. I choose a shift of kH / 20, which is 150 rows, and a fade over 25 per cent of the overlap at position 50. Of the 800 overlapping columns, 200 are then faded, with 300 of the remaining 600 to the left of the fade.

The offset of an element is relative to the one before it, not to the top of the panorama. A constant offset of 150 would build a staircase and the common height would shrink with every picture. Alternating plus 150 and minus 150, with 0 for the first element, gives vertical positions of 0, 150, 0, 150, 0 and 150. The rows covered by all six run from 150 up to 3000, so the cropped picture has 3000 - 150 = 2850 rows and still 20000 columns.

I describe each arrangement in a small Layout record that holds the overlap, the shift, the two blend values and the crop flag, and that derives the expected width and height from them. The alternative is three copies of the timing function, but the timed region has to be identical for the figures to be comparable, and copies drift apart. One shared body with thin benchmark functions keeps the measurement in a single place.

An arrangement number as a second benchmark argument would also work, and the bench support already knows benchmarks with more than one argument. It would, however, change the reported names of the existing cases, and the comparison script or saved reports probably match on those names. Keeping BM_Panorama and BM_Magick_Append with their single thread argument, and giving the new cases functions of their own, avoids that risk. A name filter on either of the old names does pick up the new cases too, because the filter matches a part of the name, and that seems acceptable.

The key under which the times are stored needs care. At present it is just the thread count, for example "1". OurSeconds keeps a RunSeconds per key, assignment appends to it and reading gives the median, so three arrangements under the key "1" would be mixed into one median and every ratio would be wrong. With the arrangement's name in front, the keys become "faded/1", "side by side/1" and "staggered/1".

Both sides obtain that key from the same member function of the record. If our side and the peer each built the string, a small difference in spelling would make the lookup in ReportRatio fail, and the ratio would silently be absent. ReportRatio also stores the peer's times by calling function and key. The two peer benchmarks share one body and so have the same calling function, and it is again the key that keeps them apart.

The peer's append is the same work for both ratios, and only the time of ours it is divided into differs. It would be possible to time it once and report two ratios, but ReportRatio writes only one ratio counter, ours/peer, and other tools probably read that name. Running the append once more per thread count costs a few iterations and keeps each ratio on its own line. The shared body also means that the static folder and the library initialisation still happen once.

The staggered case gets no peer. The append has neither offsets nor fades, so a ratio there would repeat the unequal comparison that the side-by-side case is meant to put right. Its own time on one thread and on all cores is still useful, since it shows what offsets, a narrow fade and the crop cost relative to the plain fade.

The present check looks only at the width, which is enough while all elements are level and nothing is cropped. With the crop, the height is the part most likely to go wrong: a merge that ignored the flag would have 3150 rows at the correct width of 20000 and would pass unnoticed. So I compare both dimensions with the values from the record. On the peer's side I also check the rows, because equal sizes on both sides are the whole point of the new ratio.

For the existing case nothing in the merge changes. The record for it holds an overlap of 800, a shift of 0, a blend width of 100, a blend position of 0 and no crop, which are the values the elements carry today. On one thread it still yields 20000 x 3000 and is still divided by the time of the append, only under the key "faded/1" instead of "1".

The registrations keep the order that ReportRatio relies on: our three benchmarks come first, then the two peers, so our times exist when a ratio is computed. The benchmark checks itself through the sizes, namely 20000 x 3000 for the fade, 24000 x 3000 side by side and 20000 x 2850 staggered. The comment at the top has to name the three arrangements and say which ratio compares equal work, because a reader of the report cannot tell that from the figures alone.

@@ -1,8 +1,14 @@
 // The panorama merge (Picture::CreatePanorama) of six generated 12-megapixel pictures (4000 x
-// 3000) overlapping by 20 % (800 columns each, cross-faded over the whole overlap), beside
-// ImageMagick's +append (Magick::appendImages) of the same six pictures side by side, in memory on
-// both sides. Ours on one thread and on all cores; the peer reports ours/peer (below 1: we are
-// faster). The merged picture is 20000 x 3000; the appended one 24000 x 3000.
+// 3000) in three layouts, each on one thread and on all cores:
+//   faded         overlapping by 20 % (800 columns each), cross-faded over the whole overlap;
+//                 20000 x 3000
+//   side by side  no overlap; 24000 x 3000
+//   staggered     the overlap of the first, faded over the middle quarter of it, every second
+//                 picture 150 rows lower, cut to the rows all of them cover; 20000 x 2850
+// Beside them ImageMagick's +append (Magick::appendImages) of the same six pictures, 24000 x 3000,
+// in memory on both sides. The peer reports ours/peer (below 1: we are faster) for the first two:
+// side by side both make the same picture, faded ours is smaller but blends. The staggered layout
+// has no peer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +38,27 @@
 constexpr int kH = 3000;
 constexpr int kCount = 6;
 constexpr int kOverlap = kW / 5;
+constexpr int kShift = kH / 20;
+
+// How the six pictures lie in a merge.
+struct Layout {
+    const char* name;
+    int overlap;    // columns each picture overlaps the one before it
+    int shift;      // rows every second picture lies lower than its neighbours
+    int blendWidth; // per cent of the overlap a picture fades in over
+    int blendPos;   // per cent of the rest of the overlap left of the fade
+    bool crop;      // cut to the rows every picture covers
+
+    // The size of the merged picture.
+    int Width() const { return kCount * kW - (kCount - 1) * overlap; }
+    int Height() const { return crop ? kH - shift : kH + shift; }
+    // The case under which our time is kept and the peer looks it up.
+    std::string Key(int threads) const { return std::string(name) + "/" + std::to_string(threads); }
+};
+
+constexpr Layout kFaded{"faded", kOverlap, 0, 100, 0, false};
+constexpr Layout kSideBySide{"side by side", 0, 0, 100, 0, false};
+constexpr Layout kStaggered{"staggered", kOverlap, kShift, 25, 50, true};
 
 // Six different pictures, each the photograph-like one with its colours turned a little.
 const std::vector<std::vector<std::uint32_t>>& Inputs()
@@ -49,7 +76,7 @@
     return inputs;
 }
 
-void BM_Panorama(benchmark::State& state)
+void MergePictures(benchmark::State& state, const Layout& layout)
 {
     const int threads = ThreadsOf(state, 0);
     SetPixelThreadCount(threads);
@@ -60,25 +87,44 @@
         e.width = kW;
         e.height = kH;
         e.pixels = const_cast<std::uint32_t*>(Inputs()[static_cast<std::size_t>(i)].data());
-        e.overlap = i == 0 ? 0 : kOverlap;
+        e.overlap = i == 0 ? 0 : layout.overlap;
+        // Against the picture before: down to every second one, back up to the next.
+        e.offsetY = i == 0 ? 0 : i % 2 == 1 ? layout.shift : -layout.shift;
+        e.blendWidth = layout.blendWidth;
+        e.blendPos = layout.blendPos;
         list.push_back(&e);
     }
     double total = 0;
     int runs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        std::unique_ptr<LW::Picture> merged(LW::Picture::CreatePanorama(list, false));
+        std::unique_ptr<LW::Picture> merged(LW::Picture::CreatePanorama(list, layout.crop));
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
-        if (!merged || merged->GetWidth() != kCount * kW - (kCount - 1) * kOverlap)
+        if (!merged || merged->GetWidth() != layout.Width() || merged->GetHeight() != layout.Height())
             state.SkipWithError("merge failed");
         state.PauseTiming();
         merged.reset();
         state.ResumeTiming();
     }
-    OurSeconds()[std::to_string(threads)] = total / runs;
+    OurSeconds()[layout.Key(threads)] = total / runs;
     state.counters["threads"] = threads;
     SetPixelThreadCount(0);
+}
+
+void BM_Panorama(benchmark::State& state)
+{
+    MergePictures(state, kFaded);
+}
+
+void BM_Panorama_SideBySide(benchmark::State& state)
+{
+    MergePictures(state, kSideBySide);
+}
+
+void BM_Panorama_Staggered(benchmark::State& state)
+{
+    MergePictures(state, kStaggered);
 }
 
 #ifdef LW_HAVE_MAGICK
@@ -96,7 +142,8 @@
     setenv("MAGICK_CONFIGURE_PATH", folder.Host().c_str(), 1);
 }
 
-void BM_Magick_Append(benchmark::State& state)
+// The append is the same for every layout; the layout names the merge of ours it is compared with.
+void AppendPictures(benchmark::State& state, const Layout& layout)
 {
     static const bench::TempFolder folder("panorama");
     static const bool initialised = [] {
@@ -119,10 +166,21 @@
         Magick::appendImages(&appended, images.begin(), images.end(), false);
         total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++runs;
-        if (appended.columns() != static_cast<std::size_t>(kCount * kW))
+        if (appended.columns() != static_cast<std::size_t>(kCount * kW) ||
+            appended.rows() != static_cast<std::size_t>(kH))
             state.SkipWithError("append failed");
     }
-    ReportRatio(state, std::to_string(threads), total / runs, threads);
+    ReportRatio(state, layout.Key(threads), total / runs, threads);
+}
+
+void BM_Magick_Append(benchmark::State& state)
+{
+    AppendPictures(state, kFaded);
+}
+
+void BM_Magick_Append_SideBySide(benchmark::State& state)
+{
+    AppendPictures(state, kSideBySide);
 }
 #endif
 
@@ -134,7 +192,11 @@
 
 } // namespace
 
+// Ours before the peer's, whose ratios need our times.
 BENCHMARK(BM_Panorama)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Panorama_SideBySide)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Panorama_Staggered)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #ifdef LW_HAVE_MAGICK
 BENCHMARK(BM_Magick_Append)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_Magick_Append_SideBySide)->Apply(ThreadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 #endif
